Reading the update server's answer does more work than it needs to. For each of the two numbers it wants, the build and the news item, the whole text is cut into a list of copied lines and searched from the top again. The answer comes from outside and may be up to the size limit, so this effort should stay small. Please have the answer read in a single walk that ends as soon as both numbers have been settled. What each answer yields must stay exactly as it is today, including for repeated sections, duplicate keys and garbled values.

`UpdateInfo::parse` wants two values, `Build` from the `Update` section and `ID2.3` from the `Info` section, and it makes one `iniValue` call for each. Every such call runs `text.split('\n')` over the complete answer, which builds a `QList` of copied lines before the first of them is examined. The second call knows nothing of the first, so it builds the same list again and starts at the top.

The size check in front of those calls bounds the damage, but the default limit is still 64 KiB. An answer made only of newline characters at that size becomes 65537 small byte arrays per call, and the two calls do this one after the other. The early return inside `iniValue` does not help with that cost, because the split has already finished when the loop begins. For text that arrives from a server and is treated as untrusted, I prefer work that follows the bytes actually needed.

The cause is the shape of the helper. `iniValue` answers a question about one key, so it has no place to remember where it stopped or which section it was in. I therefore want to turn it round: a small `IniReader` keeps the position and the current section, `next()` moves to the next key line, and `parse` decides which keys interest it.

A smaller step would be to split once in `parse` and hand the list to both `iniValue` calls. That removes the duplicate split, but it still copies every line up front and still searches from the top twice. Returning all keys in a map would need one pass, yet it would store entries nobody asks for and would need its own rule for duplicates. The reader needs neither, because it holds one key and one value at a time.

The line handling has to match what the split does. `next()` looks for the next newline from `m_position`, takes the end of the text when there is none, trims the piece and sets `m_position` one past the line end. Trimming still removes the carriage return of CRLF files. When the text ends with a newline, the split yields one more, empty, line, while the reader simply stops there. An empty line can hold neither a header nor a key, so this makes no difference to the result.

Sections need the most care. Today a boolean says whether the current header is the wanted one. The reader stores the trimmed header name in `m_section` instead, and `isAt` compares it without regard to case, as the present code does. A line that starts with a bracket but has no closing one currently switches the boolean off, so the reader clears `m_section` for it. Keys before the first header, or after such a broken one, are skipped because the section is empty. An empty pair of brackets also gives an empty section, which matches neither `Update` nor `Info` today. A section that appears twice is still read both times, since each header simply sets the name again.

The rule for duplicates moves into `parse`. At present `iniValue` returns at the first matching line, whatever its value is. It would be wrong to treat `info.build == 0` as meaning that the key has not been met yet, because a garbled first value also gives 0, and a later duplicate would then suddenly count. So `parse` keeps two flags, `buildMet` and `newsMet`, and sets each one when its key is met, regardless of the number that comes out.

Take an ordinary answer of four lines, each ended by a newline: `[Update]`, `Build=120`, `[Info]`, `ID2.3=7`. Under the present code each `iniValue` call splits it into five pieces, the last one empty, so ten pieces are made in total. The result is build 120 and newsId 7. With the reader, the four lines are taken one after the other, both flags are set at the fourth, and the loop ends with the same two numbers. If a long changelog text followed, it would not be looked at.

Now take `[Update]`, `Build=`, `Build=120`. The present code finds the first `Build`, returns an empty value, and `positiveNumber` makes 0 of it, so no build is offered. The new loop sets `buildMet` at the empty value, also stores 0, and passes over the second `Build`. It then goes on to the end of the text, because the news key is still missing, and `newsId` stays 0.

The reader is not free of copies. It trims each line and stores the key and value of every key line it passes, even for sections that `parse` ignores. I accept that, because these copies are short-lived and exist for one line at a time. The reader refers to the answer by `const QByteArray &`, which is safe here since the answer is a parameter of `parse` and outlives the local reader; a comment records that condition. `isAt` takes plain C strings, so asking for a key does not build a byte array for every line.

Outside the parsing, little has to follow. With the split gone, the `QList` include has no purpose and goes too, and the comment at the top has to describe the walk instead of `iniValue`. Both `parse` signatures remain, so the update check and the fuzzer that feeds arbitrary bytes to `parse` go on calling it in the same way. The check for a too long answer still comes first, so such an answer never reaches the reader.

A test should pin down results rather than the number of steps. Useful cases are `Info` placed before `Update`, a repeated `Update` section whose second part holds the only `Build`, and an empty first `Build` followed by a valid one, which must give 0. I would add a header without its closing bracket followed by `Build=120`, also giving 0, and a last line without a newline, which must still be read. Each of these holds under the present code as well, so they can be written first and guard the rewrite.

@@ -1,39 +1,63 @@
 /*
  * Turns the update server's INI answer into an UpdateInfo and decides what a check leads to. parse
- * reads two keys through iniValue, which finds the first matching key of one section, and
+ * walks the answer once with IniReader until it has met both its keys, and reads their values with
  * positiveNumber, which gives 1 … max or 0, so a bad answer yields zeros. decideUpdate and
  * newsIsNew work only on those numbers. forHost builds every endpoint as https on one host.
  */
 #include "update/updateinfo.h"
 
-#include <QList>
-
 namespace {
 
-// One "key=value" of the wanted section, or nothing.
-QByteArray iniValue(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+// Walks the "key=value" lines of an INI text from top to bottom and takes each line once.
+class IniReader
 {
-    // Each header line sets inSection anew, so the wanted section ends at the next header, and a
-    // repeated section is searched again.
-    bool inSection = false;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
+public:
+    // Keeps a reference: the text must outlive the reader.
+    explicit IniReader(const QByteArray &text) : m_text(text) { }
+
+    // Goes to the next "key=value" of a named section; false when the text has no more.
+    bool next();
+    // Whether next() stopped at this key of this section; case does not matter.
+    bool isAt(const char *section, const char *key) const
+    {
+        return m_section.compare(section, Qt::CaseInsensitive) == 0
+            && m_key.compare(key, Qt::CaseInsensitive) == 0;
+    }
+    QByteArray value() const { return m_value; }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_position = 0; // where the next line starts
+    QByteArray m_section; // empty outside any named section
+    QByteArray m_key;
+    QByteArray m_value;
+};
+
+bool IniReader::next()
+{
+    while (m_position < m_text.size()) {
+        // Lines end at '\n' only; trimmed() drops the '\r' of CRLF ends.
+        const qsizetype newline = m_text.indexOf('\n', m_position);
+        const qsizetype lineEnd = newline < 0 ? m_text.size() : newline;
+        const QByteArray line = m_text.mid(m_position, lineEnd - m_position).trimmed();
+        m_position = lineEnd + 1;
         if (line.startsWith('[')) {
             const int end = line.indexOf(']');
-            inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // Each header line sets the section anew, so a section ends at the next header, and a
+            // repeated section is read again. A header without ']' starts no section.
+            m_section = end > 0 ? line.mid(1, end - 1).trimmed() : QByteArray();
             continue;
         }
-        // Lines are split on '\n' only; trimmed() drops the '\r' of CRLF ends.
-        if (!inSection || line.startsWith(';'))
+        if (m_section.isEmpty() || line.startsWith(';'))
             continue;
         const int equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+        m_key = line.left(equals).trimmed();
+        m_value = line.mid(equals + 1).trimmed();
+        return true;
     }
-    return {};
+    return false;
 }
 
 // A plain decimal number 1 … max; 0 for anything else.
@@ -65,8 +89,20 @@
     // A too long answer gives the default info, build 0 and newsId 0.
     if (answer.size() > limits.maxAnswerBytes)
         return info;
-    info.build = positiveNumber(iniValue(answer, "Update", "Build"), limits.maxBuild);
-    info.newsId = positiveNumber(iniValue(answer, "Info", "ID2.3"), 999999999);
+    // The first line of each key counts, even if its value is empty or garbled. Once both keys
+    // are met, the rest of the answer is not read.
+    bool buildMet = false;
+    bool newsMet = false;
+    IniReader reader(answer);
+    while (!(buildMet && newsMet) && reader.next()) {
+        if (!buildMet && reader.isAt("Update", "Build")) {
+            info.build = positiveNumber(reader.value(), limits.maxBuild);
+            buildMet = true;
+        } else if (!newsMet && reader.isAt("Info", "ID2.3")) {
+            info.newsId = positiveNumber(reader.value(), 999999999);
+            newsMet = true;
+        }
+    }
     return info;
 }
 
